The call trace session test covers the errors filter and the CSV output, but not the other ways a user keeps a long trace readable. Nothing checks that repeated calls fold into one row with the right count, that a paused list stands still and catches up afterwards, that cleared calls stay away, or that asking for a particular call gets past a filter that hides it. A mistake there would mislead someone diagnosing a carrier. Please cover these with real calls from the existing session, without disturbing the rows that the CSV test works on.

The file's opening comment sums up what the session reads back: the calls in order, a forced fault and a forced warning through the errors filter, and the rows the window copies and saves as CSV. Folding, pausing, clearing and jumping to a call are not in that list. The model offers `setFolded`, `setPaused` and `clear`, and the window offers `showCall`, so the behaviour exists and this session simply never exercises it.

These features decide which calls a user sees and which are hidden. If a run folds with the wrong count, or a pause loses the calls made meanwhile, the table still looks plausible, and the reader draws a wrong conclusion about the carrier. The headers state the intended behaviour clearly enough to test: a folded row stands for its newest call with the run's count, a paused model takes no calls, and `showCall` clears a filter that hides the call.

I want to use real calls rather than fabricated records. The class already has `click`, which presses a button in the card tab, so pressing `readButton` gives genuine `readReg16` entries with the arguments and statuses the driver answers. Building records by hand would need knowledge of how each entry lays out its arguments, and it would bypass the recording that this session is about.

The comment on `click` warns that a disabled button ignores the press. A test that pressed three times and simply assumed three calls would then fail somewhere confusing. I therefore put the presses in a helper, `readRegister`, that notes `lastSequence()` first and returns the sequence numbers of the reads recorded after it. Each test compares the size of that list with the number of presses before it looks at any row.

Sequence numbers are the right identity here because row numbers are not stable. A filter, a fold or a clear renumbers the rows, while a call keeps its sequence number. The model's `rowOf` takes such a number and gives -1 when no row shows the call, which lets me state both presence and absence directly. `lastRowOf`, which searches by entry, cannot tell one successful read from another.

The main design question is which model to work on. Folding, pausing or clearing the window's own model would mean restoring its state afterwards, and cleared rows would not come back at all. The CSV test selects rows 2 and 5, so a cleared window could leave it nothing to select. The model's constructor accepts any ring, and the process-wide trace exposes its ring as a const reference, so the folding test and the pause and clear test each build a model of their own. They see the same calls and leave the window's list alone.

For folding, I need the run to contain exactly the reads I make. I type 55AA into `registerValue`, write it, and read three times. The filter `-> 0x55AA` then matches the reads, whose result follows the arrow, but not the write, where the value is an argument. As far as I can tell, no earlier step reads that value, and the unfolded row count of 3 would expose it if one did.

With those three reads, the unfolded model should have three rows, each with a `repeatCount` of 1. Folded, it should have one row with a count of 3 whose call is the last read, and `rowOf` should give 0 for every one of the three reads. A fourth read followed by a refresh should leave one row and raise the count to 4. That last step matters because extending an existing run as calls arrive is a separate path from folding a list that is already there. Today no check in this session would notice if that count stayed at 3.

For the pause, the fresh model is refreshed and its row count noted, then paused while two reads are made. A refresh must leave the count unchanged, and `rowOf` for the first read must be -1. After the resume and another refresh, the first read must appear at or after the old end of the list, with the second read below it. I compare positions rather than an exact total, because the trace belongs to the whole process and another call could legitimately land in between.

Clearing follows in the same test, since the two reads are already visible there. After `clear` the model must have no rows. A refresh must then not bring the second read back, even though the ring still holds it, which is the mistake I would most expect from a model that forgets its rows but also forgets how far it has read. One more read must show up, so that an empty list cannot pass merely because the model has stopped taking calls.

`showCall` belongs to the window, so that test has to use the real one. It makes a write, confirms that the window lists it, and types `readreg` into the filter until the write disappears. Asking for the write must then empty the filter field and leave that call as the whole selection. I read the selection back as sequence numbers through a small helper, so the comparison does not depend on which row the call ends up in. Asking next for `lastSequence() + 1`, a call the trace has not recorded, must leave both the row count and the selection unchanged, as the header promises.

The filter takes effect with a delay after typing, `filterDelayMs`. That raises the question of whether a pending application could hide the call again after `showCall` has returned. I wait for twice that delay and check that the call is still listed. The wait also protects the CSV test, because a late filter update could otherwise rebuild the rows while it is selecting them. The test ends by clearing the selection, so the window is handed over with no filter and nothing selected.

The new tests go before the CSV test, so the class comment that calls it the last one stays accurate. I extend that comment to say why the folding, pausing and clearing happen on a separate model, since somebody might otherwise simplify them onto the window's list. The CSV test also gets an explicit check for more than five rows just before it selects rows 2 and 5. With a list of four rows, the present lines would go on to select a row that does not exist and fail later in the comparison of the copied text. With the check, the failure names the row count.

I leave the fold control and the pause button themselves out of these tests, because the model's own functions state the behaviour precisely and do not tie the checks to captions or object names. No production code is affected. What has to hold is that the register at address 10 keeps 55AA the way it keeps other 16-bit values, which its name in the trace, SCRATCH, suggests, and the filtered count of 3 confirms it on each run.

@@ -1,6 +1,7 @@
 // A session of the generic program on the default bench, read back from the call trace and its
 // window: the calls in order with their arguments and statuses, a forced fault and a forced
-// warning as the errors filter shows them, and the rows the window copies and saves as CSV.
+// warning as the errors filter shows them, repeated calls folded into one row, calls held back by a
+// pause or cleared, a call shown on request, and the rows the window copies and saves as CSV.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -115,6 +116,27 @@
     return -1;
 }
 
+// The sequence numbers of one entry's calls, oldest first. They identify a call whatever row it is
+// in, while row numbers change with every filter.
+QList<quint64> sequencesOf(const std::vector<callRecord_t> &calls, tracedEntry entry)
+{
+    QList<quint64> sequences;
+    for (const callRecord_t &call : calls)
+        if (call.entry == entry)
+            sequences.append(call.sequence);
+    return sequences;
+}
+
+// The sequence numbers of the calls whose rows are selected in the window.
+QList<quint64> selectedSequences(const hx4400fp_callTraceWindow &window)
+{
+    QList<quint64> sequences;
+    const QModelIndexList selected = window.view()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        sequences.append(window.model()->call(index.row()).sequence);
+    return sequences;
+}
+
 // A file that can't be opened gives an empty list, which never equals modelRows() because that has
 // at least the titles. A parse error is only printed; the rows read so far are returned and the
 // caller's comparison decides.
@@ -133,7 +155,8 @@
 
 // The tests share one application and one trace, and Qt Test runs them in the order they are
 // declared. The scripted session leaves the address, the value and the refused attaches that the
-// fault test relies on, and the last test needs at least six rows to select from.
+// fault test relies on. Folding, pausing and clearing are tested on models of their own, because
+// the last test needs at least six rows in the window to select from.
 class tst_callTraceSession : public QObject
 {
     Q_OBJECT
@@ -151,6 +174,16 @@
     // A disabled button ignores click(), so a button that is not ready shows up only later, as a
     // call absent from the trace.
     void click(const char *name) { child<QPushButton>(tab, name)->click(); }
+
+    // Reads the tab's register so many times and returns the sequence numbers of the reads in the
+    // trace. The caller checks their number, which shows whether the button was ready.
+    QList<quint64> readRegister(int times)
+    {
+        const quint64 before = lastSequence();
+        for (int i = 0; i < times; ++i)
+            click("readButton");
+        return sequencesOf(callsAfter(before), tracedEntry::readReg16);
+    }
 
     hx4400fp_callTraceWindow *traceWindow() const
     {
@@ -370,6 +403,89 @@
         QTRY_VERIFY(rows->rowCount() > 4);
     }
 
+    void repeatedReadsFoldIntoOneRow()
+    {
+        // A value of its own, so that the filter on the result leaves these reads only.
+        type(child<hx4400fp_digitCtrl>(tab, "registerValue"), QStringLiteral("55AA"));
+        click("writeButton");
+        const QList<quint64> reads = readRegister(3);
+        QCOMPARE(reads.size(), 3);
+        hx4400fp_callTraceModel rows(hx4400fp_callTrace::instance().ring());
+        rows.refresh();
+        rows.setFilter(QStringLiteral("-> 0x55AA"), false);
+        QCOMPARE(rows.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rows.repeatCount(row), 1);
+
+        rows.setFolded(true);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.repeatCount(0), 3);
+        QCOMPARE(rows.call(0).sequence, reads.last());
+        for (const quint64 read : reads)
+            QCOMPARE(rows.rowOf(read), 0);
+        // A call that arrives later joins the run that is already shown.
+        QCOMPARE(readRegister(1).size(), 1);
+        rows.refresh();
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.repeatCount(0), 4);
+    }
+
+    void pausedAndClearedRows()
+    {
+        hx4400fp_callTraceModel rows(hx4400fp_callTrace::instance().ring());
+        rows.refresh();
+        const int before = rows.rowCount();
+        rows.setPaused(true);
+        const QList<quint64> reads = readRegister(2);
+        QCOMPARE(reads.size(), 2);
+        rows.refresh();
+        QCOMPARE(rows.rowCount(), before);
+        QCOMPARE(rows.rowOf(reads.first()), -1);
+        rows.setPaused(false);
+        rows.refresh();
+        QVERIFY(rows.rowOf(reads.first()) >= before);
+        QVERIFY(rows.rowOf(reads.last()) > rows.rowOf(reads.first()));
+
+        rows.clear();
+        QCOMPARE(rows.rowCount(), 0);
+        const QList<quint64> later = readRegister(1);
+        QCOMPARE(later.size(), 1);
+        rows.refresh();
+        // The ring still holds the cleared calls, but only the later one may show.
+        QCOMPARE(rows.rowOf(reads.last()), -1);
+        QVERIFY(rows.rowOf(later.first()) >= 0);
+    }
+
+    void shownCallClearsTheFilterThatHidesIt()
+    {
+        hx4400fp_callTraceWindow *window = traceWindow();
+        window->show();
+        const quint64 before = lastSequence();
+        click("writeButton");
+        const QList<quint64> writes = sequencesOf(callsAfter(before), tracedEntry::writeReg16);
+        QCOMPARE(writes.size(), 1);
+        window->refresh();
+        const hx4400fp_callTraceModel *rows = window->model();
+        QVERIFY(rows->rowOf(writes.first()) >= 0);
+        QLineEdit *filter = child<QLineEdit>(window, "filterText");
+        QTest::keyClicks(filter, QStringLiteral("readreg"));
+        QTRY_COMPARE(rows->rowOf(writes.first()), -1);
+
+        window->showCall(writes.first());
+        QVERIFY(filter->text().isEmpty());
+        QCOMPARE(selectedSequences(*window), writes);
+        // A call that the window does not hold changes nothing.
+        const int listed = rows->rowCount();
+        window->showCall(lastSequence() + 1);
+        QCOMPARE(rows->rowCount(), listed);
+        QCOMPARE(selectedSequences(*window), writes);
+        // A filter still waiting for its delay must not hide the call again, nor rebuild the rows
+        // during the next test.
+        QTest::qWait(2 * hx4400fp_callTraceWindow::filterDelayMs);
+        QVERIFY(rows->rowOf(writes.first()) >= 0);
+        window->view()->clearSelection();
+    }
+
     void windowSavesAndCopiesItsRows()
     {
         hx4400fp_callTraceWindow *window = traceWindow();
@@ -392,6 +508,7 @@
         QCOMPARE(csvFile(path), modelRows(*window->model()));
 
         QTableView *view = window->view();
+        QVERIFY(window->model()->rowCount() > 5); // rows 2 and 5 are selected
         view->selectRow(2);
         // Adds row 5 without clearing row 2, giving a selection with a hole; rows 3 and 4 must not
         // be copied.
